The Win32 wizard window repeats several small steps in more than one spot: starting the progress timer, looking up the browser host, measuring the client area, and undoing the setup. The copies of the undoing already disagree. When the window exists but memory for its `Win32WizardWindow` object runs out, `create_wizard_window` returns null yet leaves the caller's handlers and the navigation handler set, while the failure without a window clears both. Please have each of these steps stated once, and have both failures leave the same clean state. Sizes, timer behaviour and navigation should otherwise stay as they are.

The undoing of the setup is the repetition that matters most. The destructor of `Win32WizardWindow` clears the navigation handler, resets `handlers` to an empty `WizardHandlers` and calls `OleUninitialize`. The branch of `create_wizard_window` for a null `window` does the same three things in the same order. The branch for a failed `new (std::nothrow)` destroys the window and calls `OleUninitialize`, but skips the other two steps. Nothing in the code explains that difference, so I take it for an oversight that comes from keeping the sequence by hand in three spots.

The effect is modest but real. Suppose the caller passes a `WizardHandlers` with `timer_tick` set and a navigation function, the window is created, and the allocation gives null. At present the caller gets null back, but `handlers.timer_tick` is still set and the navigation function is still registered with the browser host code. If the window itself cannot be created, the caller also gets null, and both are cleared. The same return value should not stand for two different leftover states. With the new lines, both cases end with an empty `handlers` and a null navigation handler.

I put the three steps into `end_wizard_session`, in their present order, and call it from the destructor and from the failure branch. The order relative to the window matters as well. The destructor destroys the window first if `IsWindow` says it still exists, and only then releases OLE. The browser inside the window probably needs OLE while it is torn down, so the helper does not destroy the window itself, and its comment tells callers to do that beforehand.

The two failure branches in `create_wizard_window` can then become one. The object is allocated only when `window` is not null, and a null `wizard_window` covers both failures. Inside the branch, `DestroyWindow` runs only if there is a window, followed by `end_wizard_session` and the null return. Keeping two branches that each call the helper would also work, but they would differ only by the `DestroyWindow` call, and a later step could again be added to just one of them.

The alternative is a guard object that sets everything up in its constructor and undoes it in its destructor. That would be sturdier if there were many early returns, but there is one failure exit left, and on success the ownership would have to move into `Win32WizardWindow`. That is more machinery than a three-line function deserves, and it would make it harder to see that the window goes before OLE does.

The other repetitions are smaller. `WM_CREATE` and `start_timer` make the same `SetTimer` call with `kProgressTimer` and `kProgressPeriod`. The main window code stops and restarts this timer through the interface, so a restart has to give the same timer as the one set at creation. With `start_progress_timer` called from both, the identifier and period can no longer drift apart. Only the handle differs, `window` in the procedure and `window_` in the class, so it becomes the parameter.

The `WM_SIZE` case and `navigate` both find the browser with `GetDlgItem` and `win32::kBrowserHostId`, and `WM_SIZE` and `embed_browser` both fill a zeroed `RECT` through `GetClientRect`. I give these the names `browser_host` and `client_area`. For a client area of 784 by 561, `WM_SIZE` calls `MoveWindow` with 0, 0, 784 and 561 today and does so with the new lines too, and `embed_browser` still passes the same 784 and 561 to `CreateWindowExA`.

Two edge cases have to survive. If no host exists yet, `browser_host` returns null, so `WM_SIZE` still skips the move, and `navigate` still hands null to `win32::navigate_browser`, which is documented to do nothing without a host. If `GetClientRect` fails, the rectangle stays all zeros because `client_area` keeps the initialiser. Both callers ignore the failure now, and I see no reason to start treating it differently here.

All the helpers are needed by the window procedure, the class or `create_wizard_window`, so they belong right after `handlers` and before `main_procedure`, inside the unnamed namespace. They therefore add nothing to the interface the rest of the program uses. `create_wizard_window` keeps its signature and still returns null on failure. The one difference a caller could notice is the cleared handlers after an allocation failure.

A test for that failure would have to make the nothrow allocation fail after the window exists, then check that null comes back and that the navigation handler no longer fires. That needs control over `operator new`, which is probably more trouble than it is worth. The ordinary checks are more useful: a resize leaves the host covering the client area, a stopped timer ticks again after `start_timer`, and a second window can be created once the first object is deleted. That last check exercises the shared cleanup through the destructor.

@@ -26,17 +26,42 @@
 // The window procedure's view of the wizard; set while a window exists.
 WizardHandlers handlers;
 
+// Undoes the setup of create_wizard_window: nothing is called back any more
+// and OLE is released. A window that still exists has to be destroyed first,
+// while its browser can use OLE.
+void end_wizard_session() {
+  win32::set_navigation_handler(nullptr);
+  handlers = WizardHandlers();
+  ::OleUninitialize();
+}
+
+// Starts the progress timer of `window`, or starts its period anew.
+void start_progress_timer(HWND window) {
+  ::SetTimer(window, kProgressTimer, kProgressPeriod, nullptr);
+}
+
+// The browser host in `window`; null while there is none.
+HWND browser_host(HWND window) {
+  return ::GetDlgItem(window, win32::kBrowserHostId);
+}
+
+// The client area of `window`, which the browser host covers.
+RECT client_area(HWND window) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  return area;
+}
+
 LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      ::SetTimer(window, kProgressTimer, kProgressPeriod, nullptr);
+      start_progress_timer(window);
       return 0;
     case WM_SIZE: {
       // The browser covers the whole client area; the size comes from the
       // window, since the host posts this message with no size in it.
-      RECT area = {};
-      ::GetClientRect(window, &area);
-      if (HWND host = ::GetDlgItem(window, win32::kBrowserHostId)) {
+      const RECT area = client_area(window);
+      if (HWND host = browser_host(window)) {
         ::MoveWindow(host, 0, 0, area.right, area.bottom, TRUE);
         ::ShowWindow(host, SW_SHOW);
       }
@@ -84,15 +109,12 @@
   explicit Win32WizardWindow(HWND window) : window_(window) {}
   ~Win32WizardWindow() override {
     if (::IsWindow(window_)) ::DestroyWindow(window_);
-    win32::set_navigation_handler(nullptr);
-    handlers = WizardHandlers();
-    ::OleUninitialize();
+    end_wizard_session();
   }
 
   // Creates the browser host over the client area and connects its events.
   void embed_browser() {
-    RECT area = {};
-    ::GetClientRect(window_, &area);
+    const RECT area = client_area(window_);
     HWND host = ::CreateWindowExA(0, win32::kHostClass, win32::kWebBrowserText,
                                   WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, window_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::kBrowserHostId)),
@@ -107,10 +129,10 @@
 
   void* handle() override { return window_; }
   void navigate(const std::string& url) override {
-    win32::navigate_browser(::GetDlgItem(window_, win32::kBrowserHostId), url);
+    win32::navigate_browser(browser_host(window_), url);
   }
   void set_title(const std::string& title) override { ::SetWindowTextA(window_, title.c_str()); }
-  void start_timer() override { ::SetTimer(window_, kProgressTimer, kProgressPeriod, nullptr); }
+  void start_timer() override { start_progress_timer(window_); }
   void stop_timer() override { ::KillTimer(window_, kProgressTimer); }
   void close(bool without_asking) override {
     ::SendMessageA(window_, WM_CLOSE, without_asking ? 1 : 0, 0);
@@ -141,16 +163,12 @@
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_MAXIMIZE,
                                CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr,
                                ::GetModuleHandleA(nullptr), nullptr);
-  if (!window) {
-    win32::set_navigation_handler(nullptr);
-    handlers = WizardHandlers();
-    ::OleUninitialize();
-    return nullptr;
-  }
-  Win32WizardWindow* wizard_window = new (std::nothrow) Win32WizardWindow(window);
+  // Null without a window as well as without memory for its object.
+  Win32WizardWindow* wizard_window =
+      window ? new (std::nothrow) Win32WizardWindow(window) : nullptr;
   if (!wizard_window) {
-    ::DestroyWindow(window);
-    ::OleUninitialize();
+    if (window) ::DestroyWindow(window);
+    end_wizard_session();
     return nullptr;
   }
   ::ShowWindow(window, SW_SHOWDEFAULT);
